The app_meta tests leave several promises of the key-value table unchecked. Only a refused update is tested, so a refused delete or a refused insert of a new key could leave the table wrong without a failure. Nothing checks that writes inside a caller's transaction vanish on rollback, or that a refused write leaves that transaction usable. Deletion is judged only by a read that also answers "none" on failure. Please cover these cases, a delete without a connection, and the integer limits just below the minimum and with a plus sign at the maximum. Existing checks must stay.

The functions under test make more promises than the tests hold them to. `set_app_meta` creates, replaces or deletes one key, and the header says that a failing statement leaves the old value in place and that each call is a single statement, run in auto-commit mode or inside the caller's open transaction. The tests exercise the three kinds of write when they succeed, but only one of them when it fails, and they never open a transaction.

The first weak spot is how deletion is verified. After the delete, the test asks `get_app_meta` and expects no value. That function also gives no value when the read itself fails, so the answer cannot distinguish a deleted row from a broken read. For "k" and for "never-set" I want the table itself to say that zero rows exist. The second key matters too, because deleting a key that was never there should succeed without creating anything.

The fixture's `rowid` cannot do this job. It takes element `[0][0]` of the answer and converts it to a number, so it needs a row to exist. A `count(*)` query always answers exactly one row, whether the key is there or not, so a small `row_count` helper fits better than teaching `rowid` about absence. I keep the same query function and the same conversion, including the -1 on a failed query. Since no check expects -1, a failed query cannot pass as an empty table.

The second gap is in the refused writes. The existing trigger refuses updates, so the second write to "k" fails with DB_ERROR and "1" stays. A delete goes through a different statement, and a new key has no old value to keep, so neither outcome follows from the update case. I add one trigger for each, in the same test and in the same style. With "k" at "1", a refused delete must report DB_ERROR and still read "1". With no row for "new", a refused insert must report DB_ERROR and leave a count of 0. The insert trigger comes last, so that it cannot take part in the earlier failures.

The third gap is the transaction. Other code may well group an app_meta write with changes to other tables and rely on both being undone together. If `set_app_meta` ever began or committed a transaction of its own, that grouping would break, while every present check could still pass because they all work in auto-commit mode. The new test therefore stores "k" and "gone" first, opens a transaction, replaces "k" with "2", deletes "gone" and creates "new". Before the rollback "k" reads "2", which shows that the write really took place. Afterwards "k" must read "1" again, "gone" must be back with "1", and "new" must have no row.

A refused write inside a transaction deserves its own test. `RAISE(ABORT, ...)` undoes only the failing statement, and SQLite keeps the transaction open with its earlier changes. So I write "other", let the update of "k" be refused, and then commit. If the failure path rolled the transaction back, the COMMIT would fail because no transaction would be active, and "other" would be missing. With the promised behaviour the commit succeeds, "k" is still "1" and "other" is "1".

BEGIN, ROLLBACK and COMMIT have to reach the very connection that `set_app_meta` writes through, otherwise the test proves nothing. `pc_.exec` probably uses that connection too, but a trigger belongs to the schema and would work from any connection, so its present use does not settle the question. I would rather send these statements through `query_json_unguarded` on `*db().connection`, which makes it certain and does not wrap the statement in a transaction. A short `run` helper does this and names the statement if it fails. I create the trigger before BEGIN, so the schema change stays outside the transaction being tested.

Among writes, the closed-database part checks only one with a value. A delete takes the same function with `std::nullopt`, and a missing key is a success for it, so an implementation could easily answer success for a delete without a connection. The documented answer is DATABASE_LOCKED for both, and one more expectation pins that down.

In the integer table, both ends of the range are accepted, but only the upper end has a neighbour that must be refused. The value "-9223372036854775809" is not tried at all, so a parser that wrapped or clamped negative numbers would go unnoticed. It now has to give no value. I also add "+9223372036854775807", which must give INT64_MAX, because the plus sign is tried today only on small numbers such as "+5". The comment about one past the upper end becomes a statement about either end.

Nothing outside these tests has to change, since every new expectation follows from the documented behaviour of the functions and from SQLite's own rules. The existing checks keep their values and their order, and the new ones sit beside the cases they extend. I also mention the transaction behaviour and the second table helper in the opening comment, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the key and value rows of app_meta on an opened store: setting, replacing and deleting,
- * what a refused write leaves behind, and what callers get once the connection is gone. The
- * fixture opens the store before each test, and its rowid() looks at the table itself, past the
- * functions under test. A separate table covers how stored text is read as a 64-bit integer.
+ * what a refused write leaves behind, how writes follow the caller's transaction, and what callers
+ * get once the connection is gone. The fixture opens the store before each test, and its rowid()
+ * and row_count() look at the table itself, past the functions under test. A separate table covers
+ * how stored text is read as a 64-bit integer.
  */
 #include "libs/core/app_meta.h"
 
@@ -30,6 +31,19 @@
     return rows.ok() ? nlohmann::json::parse(rows.value().dump())[0][0].get<std::int64_t>() : -1;
   }
 
+  // Works for a key without a row too; a failed query is reported and gives -1.
+  std::int64_t row_count(const std::string& key) {
+    auto rows = query_json_unguarded(*db().connection, "SELECT count(*) FROM app_meta WHERE key = ?",
+                                     nlohmann::json::array({key}), QueryMethod::All);
+    EXPECT_TRUE(rows.ok());
+    return rows.ok() ? nlohmann::json::parse(rows.value().dump())[0][0].get<std::int64_t>() : -1;
+  }
+  // Runs one statement on the very connection that the functions under test write through.
+  void run(const char* sql) {
+    auto done = query_json_unguarded(*db().connection, sql, nlohmann::json::array(), QueryMethod::Run);
+    EXPECT_TRUE(done.ok()) << sql;
+  }
+
   testing::RecoveryPc pc_;
 };
 
@@ -45,6 +59,9 @@
   EXPECT_FALSE(get_app_meta(db(), "k"));
   // Deleting a key that has no row counts as success, so callers need not look first.
   EXPECT_TRUE(set_app_meta(db(), "never-set", std::nullopt).ok());
+  // A failed read gives no value either, so the table itself has to show that no row is there.
+  EXPECT_EQ(row_count("k"), 0);
+  EXPECT_EQ(row_count("never-set"), 0);
 }
 
 TEST_F(AppMetaTest, AFailedWriteKeepsTheOldValueAndAClosedDatabaseHasNone) {
@@ -57,11 +74,46 @@
   EXPECT_EQ(refused.error().code, "DB_ERROR");
   EXPECT_EQ(get_app_meta(db(), "k"), "1");
 
+  // A refused delete keeps the row as well, and a refused insert leaves none behind.
+  pc_.exec("CREATE TRIGGER no_delete BEFORE DELETE ON app_meta BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  EXPECT_EQ(set_app_meta(db(), "k", std::nullopt).error().code, "DB_ERROR");
+  EXPECT_EQ(get_app_meta(db(), "k"), "1");
+  pc_.exec("CREATE TRIGGER no_insert BEFORE INSERT ON app_meta BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  EXPECT_EQ(set_app_meta(db(), "new", "1").error().code, "DB_ERROR");
+  EXPECT_EQ(row_count("new"), 0);
+
   // Without a connection a read looks the same as a missing key, while a write reports an error
   // code.
   db().connection.reset();
   EXPECT_FALSE(get_app_meta(db(), "k"));
   EXPECT_EQ(set_app_meta(db(), "k", "3").error().code, "DATABASE_LOCKED");
+  EXPECT_EQ(set_app_meta(db(), "k", std::nullopt).error().code, "DATABASE_LOCKED");
+}
+
+TEST_F(AppMetaTest, WritesAreUndoneWithTheCallersTransaction) {
+  ASSERT_TRUE(set_app_meta(db(), "k", "1").ok());
+  ASSERT_TRUE(set_app_meta(db(), "gone", "1").ok());
+  run("BEGIN");
+  EXPECT_TRUE(set_app_meta(db(), "k", "2").ok());
+  EXPECT_TRUE(set_app_meta(db(), "gone", std::nullopt).ok());
+  EXPECT_TRUE(set_app_meta(db(), "new", "1").ok());
+  EXPECT_EQ(get_app_meta(db(), "k"), "2");
+  run("ROLLBACK");
+  EXPECT_EQ(get_app_meta(db(), "k"), "1");
+  EXPECT_EQ(get_app_meta(db(), "gone"), "1");
+  EXPECT_EQ(row_count("new"), 0);
+}
+
+TEST_F(AppMetaTest, ARefusedWriteLeavesTheCallersTransactionOpen) {
+  ASSERT_TRUE(set_app_meta(db(), "k", "1").ok());
+  pc_.exec("CREATE TRIGGER refuse BEFORE UPDATE ON app_meta BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  run("BEGIN");
+  EXPECT_TRUE(set_app_meta(db(), "other", "1").ok());
+  EXPECT_FALSE(set_app_meta(db(), "k", "2").ok());
+  // COMMIT would fail here if the refused write had ended the transaction.
+  run("COMMIT");
+  EXPECT_EQ(get_app_meta(db(), "k"), "1");
+  EXPECT_EQ(get_app_meta(db(), "other"), "1");
 }
 
 TEST(AppMetaI64, ReadsOnlyASignAndDigitsWithinRange) {
@@ -69,7 +121,7 @@
     const char* text;
     std::optional<std::int64_t> value;
   };
-  // Both ends of the 64-bit range are accepted and one past the upper end gives no value, so
+  // Both ends of the 64-bit range are accepted and one past either end gives no value, so
   // nothing wraps or is clamped. Spaces, a lone sign and trailing characters are refused instead
   // of being skipped.
   for (const Case& c : std::vector<Case>{{"0", 0},
@@ -77,7 +129,9 @@
                                          {"-5", -5},
                                          {"9223372036854775807", INT64_MAX},
                                          {"-9223372036854775808", INT64_MIN},
+                                         {"+9223372036854775807", INT64_MAX},
                                          {"9223372036854775808", std::nullopt},
+                                         {"-9223372036854775809", std::nullopt},
                                          {"", std::nullopt},
                                          {"+", std::nullopt},
                                          {"-", std::nullopt},
